Access tables can have Large Number and Date/Time Extended columns, but the importer does not read them. Their cells arrive empty and no message says so, so an article code or a price date kept in such a column is lost from the import. Please import both. A Large Number should arrive with every digit intact, including those too big for a number cell to hold exactly. A Date/Time Extended value should arrive as a date with its time to the millisecond. Cells of these types with malformed contents should be refused as damaged, like other damaged values.

The conversion of a cell is a switch over column->col_type, and its default branch returns true without assigning value. That branch is meant for embedded objects and attachments, as its comment says. It also takes any column type that has no case of its own, and Large Number (type 0x13) and Date/Time Extended (type 0x14) are two of those. A cell of either type therefore counts as converted successfully while value stays the empty Value it probably was on entry.

This is worse than a refusal. The reader is designed to report damage with a Czech message that names the table, row and column, but here nothing is damaged and nothing is reported. A user who imports a price list with article codes in a Large Number column gets a column title with blanks below it, and may notice only much later.

Two other answers suggest themselves. Refusing a table that has such a column would end the silence, but it would also block every other column of that table. Asking libmdb for the cell as text, as is done for text cells, would depend on libmdb knowing these types, which it probably does not. Both layouts are simple and the raw bytes are already at hand, so I decode them here, as the other fixed-width types are decoded.

A Large Number is a signed 64-bit integer, stored with the low byte first in 8 bytes. MDB_MONEY already assembles the same pattern from two little32 calls, and so does the branch shared by MDB_DOUBLE and MDB_DATETIME. A third copy of that expression would be one too many, so I put it into little64 and let the two existing places call it. The bits they get are the same as before, so currency, double and date cells keep their values.

The real decision is what kind of Value a Large Number becomes. A number cell holds a double, and a double represents each whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse into one. For a quantity this would hardly matter, but a 64-bit column is often chosen for identifiers, and an identifier with a changed last digit is a wrong identifier.

So I keep values from -2^53 to 2^53 as numbers and pass anything beyond as its decimal digits in a text cell. Making every Large Number text would be simpler, but then ordinary quantities would stop being numbers, and toNumber gives 0 for a cell that is not a Number. With the split, only values that a double could not be trusted with become text. Code that calls toNumber on one of those gets 0, which is also what an empty cell gives it today, while toText gives the full digits.

Take two values. For 8590000000012 the present lines fall to the default branch and the cell is empty; the new case gives Value::number, and toText reads 8590000000012. For 9007199254740993 the present result is again empty. Converting it blindly to double would give 9007199254740992, whereas the new case gives the text 9007199254740993. The boundary value 9007199254740992 itself is still a number, because the comparison excludes only what lies beyond kExactWhole.

Date/Time Extended is stored quite differently from the older date type. Its cell is 42 bytes of ASCII: 19 digits counting days since 1.1.1, a colon, 19 digits counting the 100-nanosecond ticks of the day, another colon, the digit 7 and a zero byte. The 7 states how many decimal places of a second the ticks carry. Converting this to a fractional day count and passing it to accessDate would be wrong twice over: years 1 to 99 lie before kFirstDay, and the exact decimal time would pass through a binary fraction for no gain.

extendedDate therefore reads the two counts as integers. As an example, take a cell with the day count 739022 and the tick count 522151234567, each padded with zeros to 19 digits. Today it arrives empty. With the new case, the day count gives 17 May 2024, and dividing the ticks by 10000 gives 52215123 milliseconds, which is 14:30:15.123. The remaining 4567 ticks are dropped, since QDateTime goes no finer than a millisecond.

I truncate here instead of rounding. accessDate has to be ready to carry into the next day when its milliseconds reach a full day, because its time comes from a floating-point fraction. The extended type has no such error to repair. Truncation keeps 23:59:59.9999999 on its own day as 23:59:59.999, and on 31.12.9999 it also avoids stepping into the year 10000.

Malformed contents go to damaged(), as they do in the neighbouring cases. For a Large Number the only thing to check is the width of 8 bytes, because any 64 bits form a valid integer. For the extended date I check the width of 42, both colons, the 7, and that both counts consist of digits only. The day count must not exceed 3652058, which is 31.12.9999, and the ticks must be fewer than those of one full day. If the 7 were another digit, the ticks would mean a different unit, so guessing would give a plausible but wrong time.

I read the digits with a small loop of my own, because the toLongLong family accepts signs and surrounding spaces, which this layout does not allow. The loop accumulates into quint64, and that choice matters: nineteen nines do not fit into a signed 64-bit integer but do fit into an unsigned one. An absurd count is therefore computed correctly and then rejected by the range check, and cannot overflow.

Two comments need attention. The one on kFirstDay and kLastDay speaks of the first and last days of Access as a whole, which stops being accurate once a type that starts in the year 1 is read. The one above accessDate says that Access stores a moment as fractional days, and that now holds for only one of the two date types. I reword both so that they speak of a Date/Time cell. The type numbers get constants of their own, since I do not want to rely on the installed libmdb header naming them.

The helpers are internal to this file, so tests have to go through readRow on an Access file with both column types. They should pin 2^53 as a number, 2^53 + 1 and the smallest 64-bit value as text with exact digits, and a negative small value as a number. For dates they should cover 1.1.1, a time with sub-millisecond ticks, and the last tick of 31.12.9999. A copy of the file with one separator altered should fail with the damaged-value message. Empty cells of both types should stay empty; their zero length is probably handled before the switch, and a test should confirm it.

@@ -28,10 +28,28 @@
 // libmdb converts into must hold any cell under the ceiling, or it would cut
 // the text short without saying so.
 constexpr std::size_t kTextBuffer = limits::kMaxCellBytes * 3 / 2 + 1;
-// Days between 1899-12-30, Access's day zero, and its first and last days
-// (1.1.100 and 31.12.9999).
+// Days between 1899-12-30, day zero of a Date/Time cell, and the first and
+// last days such a cell can hold (1.1.100 and 31.12.9999).
 constexpr double kFirstDay = -657434;
 constexpr double kLastDay = 2958465;
+
+// Column types of newer Access versions, numbered as the file numbers them.
+constexpr int kLargeNumber = 0x13;
+constexpr int kExtendedDate = 0x14;
+// Up to this magnitude a double holds every whole number exactly.
+constexpr qint64 kExactWhole = qint64(1) << 53;
+// A Date/Time Extended cell is ASCII: the day, a colon, the time of day, a
+// colon, the count of decimal places of a second (always 7) and a zero byte.
+// The day and the time are padded with zeros to 19 digits.
+constexpr int kExtendedDigits = 19;
+constexpr int kExtendedTimeAt = kExtendedDigits + 1;
+constexpr int kExtendedPlacesAt = 2 * kExtendedTimeAt;
+constexpr int kExtendedWidth = kExtendedPlacesAt + 2;
+// Its days count from 1.1.1; this one is 31.12.9999.
+constexpr quint64 kExtendedLastDay = 3652058;
+// Its time counts ticks of 100 ns.
+constexpr quint64 kTicksPerMs = 10'000;
+constexpr quint64 kTicksPerDay = 86'400'000 * kTicksPerMs;
 
 bool accessSignature(const QByteArray& head) {
     static const QByteArray jet("\x00\x01\x00\x00Standard Jet DB\x00", 20);
@@ -43,7 +61,31 @@
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
-// Access stores a moment as days since 1899-12-30; the fraction is the time
+quint64 little64(const unsigned char* b) {
+    return quint64(little32(b)) | quint64(little32(b + 4)) << 32;
+}
+
+// The number written in `count` decimal digits, at most 19 so that it always
+// fits; nothing when any of the bytes is not a digit.
+std::optional<quint64> decimalDigits(const unsigned char* b, int count) {
+    quint64 number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (b[i] < '0' || b[i] > '9')
+            return std::nullopt;
+        number = number * 10 + quint64(b[i] - '0');
+    }
+    return number;
+}
+
+// A whole number as a number cell where a double holds it exactly, otherwise
+// as text: a long article code must not come out with other last digits.
+Value wholeNumber(qint64 number) {
+    if (number < -kExactWhole || number > kExactWhole)
+        return Value::text(QString::number(number));
+    return Value::number(double(number));
+}
+
+// A Date/Time cell holds days since 1899-12-30; the fraction is the time
 // of day, counted forward even for days before that (-1.25 is 29.12.1899
 // 6:00).
 std::optional<QDateTime> accessDate(double days) {
@@ -57,6 +99,22 @@
         date = date.addDays(1);
     }
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
+}
+
+// The moment of a Date/Time Extended cell of kExtendedWidth bytes.  The ticks
+// below a millisecond are cut off, not rounded, so that the last moment of a
+// day stays in that day.
+std::optional<QDateTime> extendedDate(const unsigned char* b) {
+    if (b[kExtendedTimeAt - 1] != ':' || b[kExtendedPlacesAt - 1] != ':' || b[kExtendedPlacesAt] != '7')
+        return std::nullopt;
+    const auto days = decimalDigits(b, kExtendedDigits);
+    const auto ticks = decimalDigits(b + kExtendedTimeAt, kExtendedDigits);
+    if (!days || !ticks)
+        return std::nullopt;
+    if (*days > kExtendedLastDay || *ticks >= kTicksPerDay)
+        return std::nullopt;
+    const QDate date = QDate(1, 1, 1).addDays(qint64(*days));
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(*ticks / kTicksPerMs)), Qt::UTC);
 }
 
 } // namespace
@@ -247,11 +305,16 @@
             return damaged();
         value = Value::number(qint32(little32(bytes)));
         return true;
+    case kLargeNumber:
+        if (!wants(8))
+            return damaged();
+        value = wholeNumber(qint64(little64(bytes)));
+        return true;
     case MDB_MONEY: {
         if (!wants(8))
             return damaged();
         // Ten-thousandths of the currency unit.
-        const qint64 units = qint64(quint64(little32(bytes)) | quint64(little32(bytes + 4)) << 32);
+        const qint64 units = qint64(little64(bytes));
         value = Value::number(double(units) / 10000.0);
         return true;
     }
@@ -270,7 +333,7 @@
     case MDB_DATETIME: {
         if (!wants(8))
             return damaged();
-        const quint64 bits = quint64(little32(bytes)) | quint64(little32(bytes + 4)) << 32;
+        const quint64 bits = little64(bytes);
         double number = 0;
         std::memcpy(&number, &bits, sizeof number);
         if (column->col_type == MDB_DOUBLE) {
@@ -326,6 +389,15 @@
         value = Value::text(
             QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), length).toHex()));
         return true;
+    case kExtendedDate: {
+        if (!wants(kExtendedWidth))
+            return damaged();
+        const auto when = extendedDate(bytes);
+        if (!when)
+            return damaged();
+        value = Value::date(*when);
+        return true;
+    }
     default:
         // Embedded objects and attachments are no cell values to import.
         return true;
